The resize step and its size prediction each interpret the resize settings on their own. `ResizeWorkingPicture` and `PredictedOutputSize` both spell out the two-pixel minimum of the box, the meaning of an unselected "RsType" and the never-enlarge comparison. Nothing ties the two copies together, so a rule changed in one place would quietly make the predicted size wrong for the picture that is actually written. Please rewrite this so that each of these rules is stated once and both functions follow it. Output sizes, crops, padding and reported outcomes must stay exactly as they are today.

`PredictedOutputSize` is useful only as long as it agrees with `ResizeWorkingPicture`. The comment at the top of the file says that the prediction makes the same choices from header facts alone, but the code supports this only by repetition. Both functions read "RsWidth", "RsHeight", "RsMode", "RsType" and "TrimBorders" themselves, and both then decide what those values mean. The agreement rests on somebody keeping two pieces of code in step.

Three rules are duplicated. The first is that a box under 2 pixels on either axis leaves the picture unresized: the resize writes it as `width < 2 || height < 2`, and the prediction writes it both that way and in the opposite form, `width >= 2 && height >= 2`. The second turns `kNoChoice` into `ResizeType::InsideBoxKeepAspect`. The third calls `FillSize` and compares the result with the source size on both axes under the never-enlarge rule.

None of these copies disagrees today, so I am not correcting a wrong result. The risk is in the next change. If somebody raises the minimum box or gives an unselected type another meaning in the resize, the prediction still compiles and still returns a plausible size. The target check asks for this prediction both with header facts and without them, so a drift would probably show up there as a wrong answer about a file and not as an error.

I want one value that holds the interpreted settings, and one function that builds it from `JobSettings`. `ResizeChoices` carries the box, whether the mode is Cut, the resolved type, the trim tolerance, the two alignments and whether the focus is automatic. `ChoicesOf` fills it. Both public functions start from `ChoicesOf(settings)`, so neither of them reads these particular fields directly any more.

The rules become small members of that value. `HasBox` is the two-pixel minimum. `BoxDecides` says when the output is the box whatever the picture's size is. `FittedSize` is the `FillSize` call with the box and type already filled in, and `Enlarges` compares that size with the source. They belong on the value because each of them depends on the box or the type, and passing those again at every call would bring back the chance of mixing up arguments.

A smaller alternative is a few free functions, each taking `JobSettings`. That would remove the repeated text, but each function would read the settings again, and the callers would still keep their own `width`, `height` and `type`. Another alternative is to let the resize call `PredictedOutputSize` and scale to its answer. That does not work well, because the prediction deliberately returns an invalid size when borders are trimmed, while the resize knows the trimmed size by then and has to continue.

I keep everything in the anonymous namespace. `ResizeWorkingPicture` and `PredictedOutputSize` have callers in the processing code and in the tests, and their signatures, along with `ResizeInputs` and `ResizeOutcome`, stay as they are. No caller has to know that the interpretation now has a type of its own.

The order inside `ResizeWorkingPicture` matters, so I leave it alone. The trim runs first and clears `sizeAsStored` when it cut something. Cut returns next, before the box check, and leaves a box that is too small to `CutToSize`. Only after that does `HasBox` stop the remaining types. Moving the box check ahead of Cut would look tidier, but it would mix two decisions that the present code keeps apart.

The alignments and the focus are not part of the predicted size, but they belong to the same interpretation. The local `automatic` drives both the crop placement and the centring of padding, and "RsAlign" and "RsValign" are read separately for Cut, for the crop and for the padding. Putting them in `ResizeChoices` leaves one reading of each. The filter stays outside, because its unselected value is handed to `FillToSize` as it is, whereas `FillAndCrop` gets `ResampleFilter::Nearest` instead.

In the branch for the older four types, the never-enlarge check must keep using `whole`, which is the stored size when that is valid. A JPEG decoded at a reduced scale has fewer pixels in memory than in its file, and judging it by the decoded size would refuse fits that are real reductions. `Enlarges` therefore takes the size as an argument. I also keep `inputs.NeverEnlarge` in front of the call, so that `FillSize` is evaluated there only under that rule, as it is now.

Take a 640 x 480 header, no trim, the type "Use width and height", a box of 800 x 600 and `neverEnlarge` true. Today the first condition fails because of `!neverEnlarge`, `fitted` is 800 x 600, which exceeds the source on both axes, and the answer is 640 x 480. Under the new lines `BoxDecides(true)` is false for the same reason, `Enlarges` is true for 640 x 480, and the answer is again 640 x 480. With `neverEnlarge` false, both forms return 800 x 600 at once.

Now take a fit and pad into 800 x 600 with no header facts and a trim tolerance of 10. The present condition accepts `ResizeType::FitAndPad` before it looks at the trim, so the result is 800 x 600. `BoxDecides` is tested in the same position and gives the same result. If the type is fill and crop instead, the box does not decide, the tolerance is above 0, and both forms return an invalid size. The trim check must therefore stay after the box check.

An unselected "RsType" deserves the same attention. The value arrives as -1, and today each function replaces it before comparing it. `ResizeChoices` starts with `InsideBoxKeepAspect` as its type, and `ChoicesOf` overwrites that only when something is selected, so -1 never reaches the switch, `FillSize` or `FillToSize`. In the same way, any "RsFocus" value other than `ResizeFocus::Alignment`, including an unselected one, still counts as automatic.

The tests should pin the agreement itself: for a picture without borders to trim, the size that `ResizeWorkingPicture` leaves should equal the size that `PredictedOutputSize` gives, for each type, with and without the never-enlarge rule. An unselected type should appear among the rows, as should a box larger than the picture on one axis only. The existing comparisons in the box resize tests should hold without modification, because no size, crop or outcome is meant to move.

@@ -3,7 +3,8 @@
  * ResizeWorkingPicture runs the steps in a fixed order: the border trim first, then either Cut or
  * the box resize picked by "RsType", then the unsharp mask measured against the picture's stored
  * size. Each step records what it did in a ResizeOutcome, which DetailsLines and Words turn into
- * text. PredictedOutputSize makes the same choices from header facts alone.
+ * text. PredictedOutputSize makes the same choices from header facts alone; both functions take
+ * them from ResizeChoices, where the rules they share are stated once.
  */
 #include "processing/work/ResizeStep.h"
 
@@ -25,6 +26,59 @@
 
 // Below this many picture pixels per output pixel nothing counts as reduced.
 constexpr double kReduced = 1.0 + 1e-9;
+
+// What the settings ask of the resize's geometry. ResizeWorkingPicture and PredictedOutputSize
+// both take it from ChoicesOf, so the predicted size follows the rules of the resize itself.
+struct ResizeChoices {
+  QSize Box;
+  // The canvas is set to the box and the picture is not scaled, whatever Type says.
+  bool Cut = false;
+  // A ResizeType, never kNoChoice.
+  int Type = ResizeType::InsideBoxKeepAspect;
+  // The tolerance of the border trim; 0 trims nothing.
+  int Trim = 0;
+  int Align = HorizontalAlign::Left;
+  int Valign = VerticalAlign::Top;
+  // This drives both the crop placement and the centring of padding.
+  bool Automatic = true;
+
+  // A box under 2 pixels on either axis leaves the picture unresized.
+  bool HasBox() const { return Box.width() >= 2 && Box.height() >= 2; }
+
+  // Whether the box alone decides the output size: the canvas of a Cut, the exact box of "Use
+  // width and height" (unless the never-enlarge rule brings in the picture's size) and of a fit
+  // and pad.
+  bool BoxDecides(bool neverEnlarge) const {
+    return HasBox() && (Cut || Type == ResizeType::FitAndPad ||
+                        (Type == ResizeType::WidthAndHeight && !neverEnlarge));
+  }
+
+  // The size that one of the older four types brings a picture of size whole to.
+  QSize FittedSize(QSize whole) const {
+    return FillSize(whole.width(), whole.height(), Box.width(), Box.height(), Type);
+  }
+
+  // Whether that size exceeds whole on either axis, which the never-enlarge rule does not allow.
+  bool Enlarges(QSize whole) const {
+    const QSize fitted = FittedSize(whole);
+    return fitted.width() > whole.width() || fitted.height() > whole.height();
+  }
+};
+
+ResizeChoices ChoicesOf(const JobSettings& settings) {
+  ResizeChoices choices;
+  choices.Box = QSize(settings.Int(JobField::RsWidth), settings.Int(JobField::RsHeight));
+  choices.Cut = settings.Int(JobField::RsMode) == ResizeMode::Cut;
+  // With nothing selected, Type keeps its default, the fit inside the box.
+  const int type = settings.Int(JobField::RsType);
+  if (type != kNoChoice) choices.Type = type;
+  choices.Trim = settings.Int(JobField::TrimBorders);
+  choices.Align = settings.Int(JobField::RsAlign);
+  choices.Valign = settings.Int(JobField::RsValign);
+  // Anything but "Alignment" counts as automatic.
+  choices.Automatic = settings.Int(JobField::RsFocus) != ResizeFocus::Alignment;
+  return choices;
+}
 
 QString SizeText(QSize size) {
   return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -126,46 +180,38 @@
                                    const ResizeInputs& inputs) {
   ResizeOutcome outcome;
   if (picture.IsNull()) return outcome;
-  const int width = settings.Int(JobField::RsWidth);
-  const int height = settings.Int(JobField::RsHeight);
-  const QSize box(width, height);
+  const ResizeChoices choices = ChoicesOf(settings);
+  const QSize box = choices.Box;
   const int sharpen = settings.Int(JobField::RsSharpen);
   std::optional<QPointF> focal = UsablePoint(inputs.FocalPoint);
   QSize sizeAsStored = inputs.SizeAsStored;
   try {
-    if (settings.Int(JobField::TrimBorders) > 0) {
-      TrimBorders(picture, settings.Int(JobField::TrimBorders), &focal, &outcome);
+    if (choices.Trim > 0) {
+      TrimBorders(picture, choices.Trim, &focal, &outcome);
       // A trimmed picture is its own size from here on (a trim is never decoded reduced).
       if (outcome.TrimmedFrom.isValid()) sizeAsStored = QSize();
     }
     // Cut returns before the box check and never sharpens.
-    if (settings.Int(JobField::RsMode) == ResizeMode::Cut) {
-      CutToSize(picture, width, height, settings.Int(JobField::RsAlign),
-                settings.Int(JobField::RsValign));
+    if (choices.Cut) {
+      CutToSize(picture, box.width(), box.height(), choices.Align, choices.Valign);
       return outcome;
     }
-    // A box under 2 pixels on either axis leaves the picture unresized.
-    if (width < 2 || height < 2) return outcome;
-    int type = settings.Int(JobField::RsType);
-    if (type == kNoChoice) type = ResizeType::InsideBoxKeepAspect;
+    if (!choices.HasBox()) return outcome;
     const int filter = settings.Int(JobField::Filter);
     const QSize whole = sizeAsStored.isValid() ? sizeAsStored : picture.Image.size();
     // Picture pixels as stored per picture pixel as decoded.
     const double decodedScale = double(whole.width()) / picture.Width();
-    // Anything but "Alignment" counts as automatic; this drives both the crop placement and the
-    // centring of padding.
-    const bool automatic = settings.Int(JobField::RsFocus) != ResizeFocus::Alignment;
-    switch (type) {
+    switch (choices.Type) {
       case ResizeType::FillAndCrop: {
         CropPlacement placement;
-        placement.Align = settings.Int(JobField::RsAlign);
-        placement.Valign = settings.Int(JobField::RsValign);
+        placement.Align = choices.Align;
+        placement.Valign = choices.Valign;
         // A usable focal point wins over the automatic focus. With neither, How keeps its default
         // and the crop is reported as Aligned.
         if (focal) {
           placement.How = CropPlacement::Kind::FocalPoint;
           placement.Point = *focal;
-        } else if (automatic) {
+        } else if (choices.Automatic) {
           placement.How = CropPlacement::Kind::Automatic;
         }
         const QSize before = picture.Image.size();
@@ -196,8 +242,8 @@
         // The transparent choice for a format that keeps no transparency: the colour that
         // transparent areas become in it.
         const QRgb colour = ColorToRgb(transparent ? settings.Int(JobField::FlattenColor) : fill);
-        const int align = automatic ? HorizontalAlign::Center : settings.Int(JobField::RsAlign);
-        const int valign = automatic ? VerticalAlign::Middle : settings.Int(JobField::RsValign);
+        const int align = choices.Automatic ? HorizontalAlign::Center : choices.Align;
+        const int valign = choices.Automatic ? VerticalAlign::Middle : choices.Valign;
         // This is cleared again when PadToBox reports that it did nothing.
         outcome.Padded = picture.Image.size() != box;
         if (!PadToBox(picture, box, align, valign, colour, transparent && inputs.KeepsTransparency))
@@ -205,13 +251,11 @@
         return outcome;
       }
       default: {
-        if (inputs.NeverEnlarge) {
-          // The check uses the stored size, so a picture decoded reduced is judged by its file
-          // size. A fit that would exceed that size on either axis leaves the picture untouched.
-          const QSize fitted = FillSize(whole.width(), whole.height(), width, height, type);
-          if (fitted.width() > whole.width() || fitted.height() > whole.height()) return outcome;
-        }
-        if (!FillToSize(picture, width, height, type, filter, sizeAsStored)) return outcome;
+        // The check uses the stored size, so a picture decoded reduced is judged by its file size.
+        // A fit that would exceed that size leaves the picture untouched.
+        if (inputs.NeverEnlarge && choices.Enlarges(whole)) return outcome;
+        if (!FillToSize(picture, box.width(), box.height(), choices.Type, filter, sizeAsStored))
+          return outcome;
         Sharpen(picture, ReductionOf(whole, picture.Image.size()), sharpen, &outcome);
         return outcome;
       }
@@ -238,25 +282,15 @@
     }
   }
   if (!settings.On(JobField::ResizeChecked)) return size;
-  const int width = settings.Int(JobField::RsWidth);
-  const int height = settings.Int(JobField::RsHeight);
-  const bool cut = settings.Int(JobField::RsMode) == ResizeMode::Cut;
-  int type = settings.Int(JobField::RsType);
-  if (type == kNoChoice) type = ResizeType::InsideBoxKeepAspect;
-  // The box alone decides: the canvas of a Cut, the exact box of "Use width and height" and of
-  // a fit and pad.
-  if (width >= 2 && height >= 2 &&
-      (cut || type == ResizeType::FitAndPad ||
-       (type == ResizeType::WidthAndHeight && !neverEnlarge)))
-    return QSize(width, height);
+  const ResizeChoices choices = ChoicesOf(settings);
+  // This comes before the trim check: a trim does not change a size that the box alone decides.
+  if (choices.BoxDecides(neverEnlarge)) return choices.Box;
   // A trim, or a header without a size, makes the result unknown before the pixels are read.
-  if (settings.Int(JobField::TrimBorders) > 0 || !size.isValid()) return {};
-  if (width < 2 || height < 2) return size;
-  if (type == ResizeType::FillAndCrop) return FillAndCropPlan(size, QSize(width, height)).Output;
-  const QSize fitted = FillSize(size.width(), size.height(), width, height, type);
+  if (choices.Trim > 0 || !size.isValid()) return {};
+  if (!choices.HasBox()) return size;
+  if (choices.Type == ResizeType::FillAndCrop) return FillAndCropPlan(size, choices.Box).Output;
   // Under the never-enlarge rule a fit larger than the source on either axis predicts the source's
   // own size.
-  if (neverEnlarge && (fitted.width() > size.width() || fitted.height() > size.height()))
-    return size;
-  return fitted;
-}
+  if (neverEnlarge && choices.Enlarges(size)) return size;
+  return choices.FittedSize(size);
+}
